The raw RC datagram tests always pass a length equal to the end of the buffer, so a conversion that reads channels from bytes behind that length can go unnoticed. Only a handful of sizes are tried. Some cases also look at just part of the resulting record: the byte-order case starts from a zeroed record and skips most of the channels, and the null-data case ignores the target system.

Please cover each length from 0 to 43 bytes against a longer buffer of valid channels, and have each case that produces a record check both targets and all 18 channels.

These tests exist to pin down what ends up in an RC_CHANNELS_OVERRIDE record, and such a record acts on a vehicle's controls. A channel that carries a value the viewer did not send is therefore the worst result the conversion can produce. The header's contract is exact about this: 10 to 18 channels are read, channels the datagram does not carry stay 0, and a datagram below 20 bytes sets only the targets. The present tests check most of that contract, but they leave one blind spot around the length and they check the record unevenly.

The blind spot comes from how `DatagramSizes` calls the conversion. It passes `bytes.data()` and `bytes.size()`, so the vector ends exactly where the length ends. If the conversion returned the right count but filled later channels from beyond the length, the test would be comparing those channels with whatever memory follows the vector's contents. That memory may well be zero, and zero is the very value the test expects there. The result of such a check depends on the allocator rather than on the code under test.

The remedy is to make the bytes behind the length meaningful. I build one buffer with `datagram(20, 3)`, which is 43 bytes, and pass every length from 0 to 43 over it. For lengths that cut the buffer short of 36 bytes, there are always further real channel values behind the cut. A read past the length then produces a recognisable microsecond value instead of depending on chance.

Take length 20 as an example. With the present case `{10, 0, 10}`, the vector holds 20 bytes and channel 11 is expected to be 0. A faulty conversion that returns 10 but copies 18 channels might still store 0 in channel 11, and the test would pass. Over the 43-byte buffer, offsets 20 and 21 hold channel 11's value, 1011, so the same fault stores 1011 where 0 is expected and the test fails every time.

Length 21 is the other interesting input. Ten whole channels fit, and the byte at offset 20 is the low byte of channel 11, while its high byte lies behind the length. The correct result is a count of 10 and a zero in channel 11. A conversion that rounds the length up would find a complete and plausible 1011 there. The expected count follows directly from the contract: `length / 2` whole channels, none at all when that is below 10, and no more than 18. Lengths 19 and 20 then straddle the lower limit, and lengths 36 to 43 all give 18.

The second weakness is that the cases do not check the same things. The byte-order case begins with `rc{}`, so a channel the conversion never wrote would look correctly zeroed. It also checks only channels 1 to 5 and channel 10, and says nothing about 6 to 9 or 11 to 18. The null-data case fills the record with 0x77 and checks all the channels, but of the targets it checks only `target_component`. `DatagramSizes` passes 1 for both targets, so swapping them could not show in that test, although the byte-order case does use 7 and 9.

I prefer to put the whole check into one helper, `expectConversion`, rather than add the missing assertions to each test. The helper fills the record with 0x77, converts with targets 7 and 9, and compares the count, both targets and all 18 channels. The caller gives only the channels that should have been read, and the helper pads that list with zeros up to 18. The length is part of the messages, so a failure in the sweep still names its input. Comparing the channels as vectors loses the per-channel message, but googletest prints both vectors, which shows more of the record at once.

No existing check may get weaker in the process. The size table keeps its rows, because its exactly sized buffers remain useful under a memory checker, which the long shared buffer would partly defeat. The byte-order case keeps its bytes, and its expectation becomes the complete list 1500, 65535, 0, 1000, 2000, four zeros and 65534. Those zeros come from the vector's initial fill, which means that channels 6 to 9 are really read as 0. Channels 11 to 18 are absent and must be cleared from 0x77 to 0, which that case does not demonstrate at present.

For null data I extend the single length of 36 to 0, 19, 20, 36 and 43. The header promises 0 with only the targets set whatever the length, so a null pointer must win even when the length alone would be acceptable, and a length of 0 must not skip the setting of the targets. The null `out` check stays as a direct call, since there is no record to compare.

The expected values need a small function of their own, `firstChannels`, because both the table and the sweep rely on the rule that channel n carries 1000 + n. I write the limits 10 and 18 as numbers instead of taking the header's constants, so that an accidental change to a constant fails the test instead of moving the expectation along with it. The opening comment lists what the tests cover, so it should also mention the bytes behind the length.

@@ -1,5 +1,5 @@
 // The raw RC datagram: little-endian microseconds, 10 to 18 channels, short datagrams, extra
-// and odd trailing bytes, targets and zeroing of the record.
+// and odd trailing bytes, bytes behind the given length, targets and zeroing of the record.
 #include "common/rc_channels.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,32 @@
     return bytes;
 }
 
+// The values that datagram() gives to channels 1 to `count`.
+std::vector<uint16_t> firstChannels(int count) {
+    std::vector<uint16_t> values;
+    for (int n = 1; n <= count; ++n) values.push_back(static_cast<uint16_t>(1000 + n));
+    return values;
+}
+
 std::vector<uint16_t> channelsOf(const mavlink_rc_channels_override_t& rc) {
     return {rc.chan1_raw,  rc.chan2_raw,  rc.chan3_raw,  rc.chan4_raw,  rc.chan5_raw,
             rc.chan6_raw,  rc.chan7_raw,  rc.chan8_raw,  rc.chan9_raw,  rc.chan10_raw,
             rc.chan11_raw, rc.chan12_raw, rc.chan13_raw, rc.chan14_raw, rc.chan15_raw,
             rc.chan16_raw, rc.chan17_raw, rc.chan18_raw};
+}
+
+// Converts into a record filled with junk, so that a field left unwritten shows, and checks
+// the whole record: `expected` holds the channels read, the channels after them must be 0.
+void expectConversion(const uint8_t* data, size_t length, const std::vector<uint16_t>& expected) {
+    mavlink_rc_channels_override_t rc;
+    std::memset(&rc, 0x77, sizeof rc);
+    const int n = raw_channels_to_mavlink_rc_channels_override(data, length, &rc, 7, 9);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << length << " bytes";
+    EXPECT_EQ(rc.target_system, 7) << length << " bytes";
+    EXPECT_EQ(rc.target_component, 9) << length << " bytes";
+    std::vector<uint16_t> channels = expected;
+    channels.resize(18, 0);
+    EXPECT_EQ(channelsOf(rc), channels) << length << " bytes";
 }
 
 TEST(RawRcChannels, DatagramSizes) {
@@ -47,18 +68,17 @@
     };
     for (const Case& c : cases) {
         const auto bytes = datagram(c.channels, c.extra);
-        mavlink_rc_channels_override_t rc;
-        std::memset(&rc, 0x77, sizeof rc);  // everything must be overwritten
-        const int n =
-            raw_channels_to_mavlink_rc_channels_override(bytes.data(), bytes.size(), &rc, 1, 1);
-        EXPECT_EQ(n, c.read) << bytes.size() << " bytes";
-        EXPECT_EQ(rc.target_system, 1);
-        EXPECT_EQ(rc.target_component, 1);
-        const auto channels = channelsOf(rc);
-        for (size_t i = 0; i < channels.size(); ++i) {
-            const uint16_t expected = static_cast<int>(i) < c.read ? 1001 + i : 0;
-            EXPECT_EQ(channels[i], expected) << bytes.size() << " bytes, channel " << i + 1;
-        }
+        expectConversion(bytes.data(), bytes.size(), firstChannels(c.read));
+    }
+}
+
+// The bytes behind the length are further valid channels, so that reading them shows.
+TEST(RawRcChannels, LengthBoundsTheChannelsRead) {
+    const auto bytes = datagram(20, 3);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const int whole = static_cast<int>(length / 2);  // channels that fit in the length
+        const int count = whole < 10 ? 0 : (whole > 18 ? 18 : whole);
+        expectConversion(bytes.data(), length, firstChannels(count));
     }
 }
 
@@ -68,28 +88,16 @@
     std::memcpy(bytes.data(), first, sizeof first);
     bytes[18] = 0xFE;  // channel 10: 65534, "release" for channels 9 and up
     bytes[19] = 0xFF;
-    mavlink_rc_channels_override_t rc{};
-    ASSERT_EQ(raw_channels_to_mavlink_rc_channels_override(bytes.data(), bytes.size(), &rc, 7, 9),
-              10);
-    EXPECT_EQ(rc.chan1_raw, 1500);
-    EXPECT_EQ(rc.chan2_raw, 65535);
-    EXPECT_EQ(rc.chan3_raw, 0);
-    EXPECT_EQ(rc.chan4_raw, 1000);
-    EXPECT_EQ(rc.chan5_raw, 2000);
-    EXPECT_EQ(rc.chan10_raw, 65534);
-    EXPECT_EQ(rc.target_system, 7);
-    EXPECT_EQ(rc.target_component, 9);
+    expectConversion(bytes.data(), bytes.size(),
+                     {1500, 65535, 0, 1000, 2000, 0, 0, 0, 0, 65534});
 }
 
 TEST(RawRcChannels, NullArguments) {
     const auto bytes = datagram(18);
     EXPECT_EQ(
         raw_channels_to_mavlink_rc_channels_override(bytes.data(), bytes.size(), nullptr, 1, 1), 0);
-    mavlink_rc_channels_override_t rc;
-    std::memset(&rc, 0x77, sizeof rc);
-    EXPECT_EQ(raw_channels_to_mavlink_rc_channels_override(nullptr, 36, &rc, 1, 2), 0);
-    for (uint16_t v : channelsOf(rc)) EXPECT_EQ(v, 0);
-    EXPECT_EQ(rc.target_component, 2);
+    const size_t lengths[] = {0, 19, 20, 36, 43};
+    for (const size_t length : lengths) expectConversion(nullptr, length, {});
 }
 
 }  // namespace
